The token tests read only the expanded text, so an expansion that wrongly reports success with an empty result goes unnoticed. The folder tokens for documents, program files, browser history and application data are not expanded in any test either. We want both covered, including a missing folder and an empty registry string, because a rule must not end up naming some other folder.

The fixture's Expand helper calls ExpandPlaceholders, drops its bool and returns only the QString. The result starts as "stale", so an untouched result would show, but a call that returns true with an empty result looks exactly like a proper failure. The contract in collect/placeholders.h has two halves: when a token fails, the text is empty and false is returned. Through this helper only the first half is checked against the real CCollectTokens. A caller that trusts the bool would carry on with an empty folder text.

I check the bool inside Expand rather than return it. Returning a pair, or adding an out parameter, would mean touching the calls that compare a plain QString, and new cases could still forget the second check. The rule is simple for this token source: collect/collect_tokens.h says that a token whose value comes out empty fails, so a non-empty text gives true exactly when its result is non-empty. The expectation therefore compares ok with !result.isEmpty() and prints the text that broke it. It would not hold for an empty input text, which succeeds with an empty result, so a comment limits the rule to non-empty texts.

The second gap is in the tokens themselves. CCollectTokens documents MY_DOCS, PROG_FILES, IE_HISTORY and APPDATA as special locations, and a mix-up between a token name and its location would show only when the token is expanded. A small table pairs each of these four names with its folder. For each row the test expands the token before the folder exists, makes the folder, and expands it again. For "\%MY_DOCS%\Temp" the first call has to give "" with false, and the second "\My Documents\Temp" with true. Today's helper would accept the first call even if it returned true. The leading backslash in the text also pins that it is not doubled when the value brings its own.

Two edge cases belong in the same test. When the History value under Shell Folders names \Hist and that folder is missing, IE_HISTORY has to fail even though the ordinary History folder exists by then. Falling back would point a rule at a folder the user has moved away from. Once \Hist is made, "%IE_HISTORY%\a" gives "\Hist\a". The other case is a REG_SZ value that exists but is empty: "\a\%HKCU\Software\Bar\Empty%\b" must give "" and not "\a\b", which is a different folder. This is where the check on the bool matters most, since the value can be read and only its emptiness makes the token fail.

I leave out OPERA_CACHE, IE_COOKIES and AVANTGO_CACHE. Their names alone do not tell me which folder or registry value each one probably uses, and that still has to be checked in the host mapping before a test can state it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the expander and the locations.

@@ -94,7 +94,10 @@
     cards.RefreshStorageCards();
     CCollectTokens tokens(cards);
     QString result = "stale";
-    ExpandPlaceholders(text, &tokens, &result);
+    const bool ok = ExpandPlaceholders(text, &tokens, &result);
+    // These tokens fail rather than give an empty value, so for a non-empty text an empty result
+    // and a reported failure always go together.
+    EXPECT_EQ(ok, !result.isEmpty()) << text.toStdString();
     return result;
   }
   static void SetUser(const QString& key, const QString& name, const QString& value) {
@@ -137,6 +140,34 @@
   MakeFolder("\\.pinewood-browser\\Temporary Internet Files");
   // IE_CACHE resolves only once its folder exists under the program folder.
   EXPECT_EQ(Expand("%IE_CACHE%"), "\\.pinewood-browser\\Temporary Internet Files");
+}
+
+TEST_F(TokensTest, LocationTokensFailUntilTheirFolderExists) {
+  const struct Case {
+    const char* token;
+    const char* folder;
+  } cases[] = {
+      {"MY_DOCS", "\\My Documents"},
+      {"PROG_FILES", "\\.pinewood-browser\\Program Files"},
+      {"IE_HISTORY", "\\.pinewood-browser\\History"},
+      {"APPDATA", "\\Application Data"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString("\\%") + c.token + "%\\Temp";
+    EXPECT_EQ(Expand(text), "") << c.token << " before its folder is made";
+    MakeFolder(c.folder);
+    EXPECT_EQ(Expand(text), QString(c.folder) + "\\Temp") << c.token;
+  }
+
+  // A registry value naming a missing folder fails the token, although the usual folder exists.
+  SetUser(shellFolders_, "History", "\\Hist");
+  EXPECT_EQ(Expand("%IE_HISTORY%\\a"), "");
+  MakeFolder("\\Hist");
+  EXPECT_EQ(Expand("%IE_HISTORY%\\a"), "\\Hist\\a");
+
+  // An empty string value fails as well, so the text does not shrink to the folder "\a\b".
+  SetUser("Software\\Bar", "Empty", "");
+  EXPECT_EQ(Expand("\\a\\%HKCU\\Software\\Bar\\Empty%\\b"), "");
 }
 
 TEST_F(TokensTest, CardsWithoutMountedCardsTakeTheConventionalNames) {
